The SHA-256 tests hardly look at digests that are in progress side by side. The one check that has two running gives data to only one of them, and just three bytes, so neither takes in a whole block while the other is under way. Please cover several digests fed alternately, a piece each in turn: the short reference texts at various piece lengths, and the million-byte text running beside them. The default factory should be covered the same way. The existing checks must stay as they are. State shared between digests would otherwise pass unnoticed and make a data file's check unreliable.

The interface promises one running digest per object, and a setup can have several data files, each with its own SHA-256. Whether start-up ever keeps two digests open at once is something I still have to check. The promise should hold either way, because a digest that picks up bytes or state from another one gives a wrong answer without any call failing.

The tests already come close to this with `first` and `second`. There, `second` is finished without any data and must give `kEmptyDigest`, and then `first` must give `kAbcDigest`. This shows that finishing one digest leaves another intact, but `"abc"` is three bytes and a SHA-256 block is 64. No block is therefore processed before `Final` adds the padding, and the two digests never alternate their updates. The case where both are in the middle of real data is not exercised.

The reference table does contain the interesting lengths, but its loop computes each digest through a single call to `Digest` and compares the result at once. Each of those digests is complete before the next one begins. The piece lengths 1, 7, 63, 64 and 65 vary how one text is cut up, and they say nothing about what happens between two objects.

What I want is a helper that keeps one digest per text running and goes round them. In each round it feeds the next piece of every text that still has bytes left, and finishes the digests whose texts have run out. Since every text advances by the same piece length, a single offset `at` serves them all. I call it `ExpectDigestsInTurn`, and it takes the function that makes a digest, so that the same walk can run over `NewLibcryptoSha256` and over `NewSha256`.

The alternative is to extend the `first` and `second` test by hand with more `Update` calls. That would cover one particular interleaving of two objects and would need new lines for each further combination. A loop over the reference texts gives many interleavings from data that the tests already trust. It also needs no new expected digests, so I do not have to introduce constants whose correctness would itself need checking. The small test stays, because it is easy to read when it fails.

For the loop to use the same data, the table has to leave the body of the test that owns it now. I move it unchanged into `References()`, which returns a vector of `TReference`, and the existing test iterates over that result. The six texts, their digests and the comments on padding stay the same, and so do the piece lengths and the comparison in that test. Copying the table instead would leave two lists that could drift apart. The returned vector lives as long as the range-for loop that walks over it, so no reference dangles.

Take a piece length of 7 as an example. In the first round the empty text is finished at once, since offset 0 is not below its size, while `"abc"` is fed completely. In the second round `"abc"` is finished while the four longer texts each receive their second piece. The 56-byte text takes eight pieces and is finished in the ninth round. The 64-byte text needs nine pieces of 7 and one last piece of a single byte, so it is finished in the eleventh. Under the present lines the same lengths are computed strictly one after another, so none of this overlap occurs, although the expected strings are identical.

The short texts are at most 64 bytes long, so they process at most one full block before their padding. To have blocks processed again and again in alternation, I add a second test with the million `'a'` text placed both before and after the short ones. With pieces of 997 bytes, every short text except the empty one is fed whole in the first round and finished in the second. Each long text goes on for 1004 pieces, the last of which holds 9 bytes. Both long digests must still give `kMillionADigest`, with the short ones having been finished between them.

Having the long text at both ends matters. With only one long text, its later blocks would be processed with no other digest active, and the test would add little to one that feeds a single digest. With two, the pair keeps alternating until the end, and any context they shared would absorb the bytes of both. Identical contents do not hide such a fault, because the shared state would have taken in more bytes than the digest of one text allows.

The loop has to end even when something goes wrong. A text counts as settled when its entry in `digests` is no longer empty, which happens through a finished digest or through one of the words `"no digest"`, `"update failed"` and `"final failed"`. Each of these lowers `left` once, and a settled text is skipped afterwards, so a failing service shows up as a readable mismatch instead of a null dereference or an endless loop. The piece length must be above zero, which holds for all the values I pass. The comparison waits until every digest is settled, so a single run reports every text that went wrong, together with its length.

For the factory, I run the short texts through `NewSha256` with pieces of 5 bytes. The neighbouring default test takes one digest from it, while this one takes six and keeps them alive together. It relies on the default being in place, which is so natively from the start. The test that installs its own factory probably puts the libcrypto one back before it ends, so a different test order should not matter, but I should confirm that.

Nothing outside the tests has to change, because the interface already describes the behaviour I am pinning down. The vector needs its own include, and the opening comment should mention digests fed in turn, since it lists the ways in which the data is fed. The extra running time should be small, as the largest new case hashes two million bytes in pieces of almost a kilobyte.

@@ -1,5 +1,6 @@
 // SHA-256 natively (libcrypto behind the factory) against the FIPS 180-2 examples, fed whole,
-// across block boundaries and in uneven pieces, and the factory that hands it out.
+// across block boundaries, in uneven pieces and in turn with other digests, and the factory that
+// hands it out.
 #include "core/sha256.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -16,6 +18,54 @@
 const char kTwoBlockText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 const char kTwoBlockDigest[] = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 const char kMillionADigest[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+struct TReference {
+  std::string text;
+  const char* digest;
+};
+
+// Short texts, up to one block long, with their digests.
+std::vector<TReference> References() {
+  return {
+      {"", kEmptyDigest},
+      {"abc", kAbcDigest},
+      // 448 bits: the length no longer fits the first block's padding.
+      {kTwoBlockText, kTwoBlockDigest},
+      // 55, 56 and 64 bytes: the edges of the one-block padding.
+      {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+      {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+      {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+  };
+}
+
+// Runs one digest per reference text, all at the same time: each round feeds the next piece of
+// every text that has bytes left and finishes the digests whose texts have run out. Expects the
+// reference digests; a failing step stands in for the digest it spoils. piece is above zero.
+void ExpectDigestsInTurn(const TSha256Factory& make, const std::vector<TReference>& references,
+                         size_t piece) {
+  std::vector<std::unique_ptr<TSha256>> running;
+  for (size_t i = 0; i < references.size(); ++i) running.push_back(make());
+  std::vector<std::string> digests(references.size());
+  for (size_t at = 0, left = references.size(); left > 0; at += piece) {
+    for (size_t i = 0; i < references.size(); ++i) {
+      if (!digests[i].empty()) continue;
+      const std::string& text = references[i].text;
+      if (!running[i]) {
+        digests[i] = "no digest";
+      } else if (at < text.size()) {
+        const size_t n = std::min(piece, text.size() - at);
+        if (running[i]->Update(reinterpret_cast<const uint8_t*>(text.data()) + at, n)) continue;
+        digests[i] = "update failed";
+      } else {
+        TSha256Digest digest;
+        digests[i] = running[i]->Final(digest) ? Sha256Hex(digest) : "final failed";
+      }
+      --left;
+    }
+  }
+  for (size_t i = 0; i < references.size(); ++i)
+    EXPECT_EQ(digests[i], references[i].digest) << "text of " << references[i].text.size();
+}
 
 // The digest of text fed in pieces whose lengths come from piece(0), piece(1), ...; the
 // failing step when a call fails.
@@ -38,20 +88,7 @@
 }
 
 TEST(LibcryptoSha256, GivesTheReferenceDigestsWholeAndAcrossBlockBoundaries) {
-  const struct {
-    std::string text;
-    const char* digest;
-  } cases[] = {
-      {"", kEmptyDigest},
-      {"abc", kAbcDigest},
-      // 448 bits: the length no longer fits the first block's padding.
-      {kTwoBlockText, kTwoBlockDigest},
-      // 55, 56 and 64 bytes: the edges of the one-block padding.
-      {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-      {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-      {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : References()) {
     SCOPED_TRACE(c.text.size());
     for (size_t piece : {c.text.size() + 1, size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}})
       EXPECT_EQ(Digest(c.text, piece), c.digest) << "pieces of " << piece;
@@ -103,6 +140,22 @@
   EXPECT_EQ(Sha256Hex(digest), kAbcDigest);
 }
 
+TEST(LibcryptoSha256, DigestsFedInTurnDoNotMix) {
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
+    SCOPED_TRACE(piece);
+    ExpectDigestsInTurn(NewLibcryptoSha256, References(), piece);
+  }
+}
+
+TEST(LibcryptoSha256, LongDigestsGoOnAfterShortOnesFinish) {
+  // A long text on either side of the short ones: the two keep alternating to the end.
+  const TReference million_a = {std::string(1000000, 'a'), kMillionADigest};
+  std::vector<TReference> references = References();
+  references.insert(references.begin(), million_a);
+  references.push_back(million_a);
+  ExpectDigestsInTurn(NewLibcryptoSha256, references, 997);
+}
+
 TEST(Sha256Hex, LowerCaseWithLeadingZeros) {
   TSha256Digest digest{};
   digest[0] = 0x00;
@@ -115,6 +168,10 @@
 
 TEST(Sha256Factory, NativeDefaultIsLibcrypto) {
   EXPECT_EQ(Digest(NewSha256(), kTwoBlockText, [](size_t) { return size_t{5}; }), kTwoBlockDigest);
+}
+
+TEST(Sha256Factory, NativeDefaultGivesEachCallItsOwnDigest) {
+  ExpectDigestsInTurn(NewSha256, References(), 5);
 }
 
 TEST(Sha256Factory, InstalledFactoryIsUsedAndAnEmptyOneGivesNoDigest) {
